While a job runs, a row in the wait dialog shows its title, a progress bar and a Cancel button, but it says nothing about time. On a long job the user cannot tell how long it has been running or whether it is worth waiting for. Each row should show the elapsed time, kept current while the work runs, and a rough estimate of the time left once there is enough progress to judge by. A row that is being cancelled should stop estimating. A row that has ended should keep its final duration while other rows are still running.

A row today is built from a title label, a QProgressBar, a Cancel button and a detail label that starts hidden. None of these says anything about time. The start of the work is already known, because resetRowVisuals stores QDateTime::currentMSecsSinceEpoch() in row.startedMs at the beginning of each round. Nothing on the row shows that value, so the need is mostly one of display, plus an estimate derived from the bar.

Two things are missing: a place to write the time, and something that makes it move. Progress signals alone are a poor driver, because a job that is still busy or stuck on one slow step emits none, and that is exactly when the user wonders whether it is alive. So I want a timer that belongs to the dialog, and I create it in the constructor next to the minimum width. It ticks every 500 milliseconds rather than every second, since a coarse one-second timer can drift enough to make the display skip a second.

The timer does not need to run for the whole life of the dialog. resetRowVisuals is where a round begins, so it starts the timer if it is idle. On each tick the timer checks anyRunning() and stops itself when no row is running. That keeps the idle dialog quiet without any call site having to remember to switch the timer off.

The estimate needs some memory per row, and Row has no field meant for it. Row does have reserved1 and reserved2, but they are two plain ints whose purpose I do not know, and a millisecond timestamp does not fit in an int anyway. I prefer a small QLabel subclass, local to this source, that holds its own sampling state. It lives in the row's box like the other widgets, so its lifetime follows the box and Row stays as it is.

The subclass needs no signals or properties, so it goes without Q_OBJECT. For that reason I look it up by going through the QLabel children of the row's box with a dynamic_cast, instead of asking findChildren for the derived type directly. Its strings go through MultiWaitDialog::tr so that they land in the same translation context as "Cancel" and "Cancelling...".

The simplest estimate would scale the time since startedMs by the fraction of the bar that is done. That goes wrong for jobs that prepare before they report a range, because the bar is set to range 0 to 0 at the start and stays busy until the future reports one. The preparation time would then count as part of the pace. Instead I take the first tick that sees a real range as the base, remember the value and the time there, and measure the pace from that point.

Take a job that is busy for 20 seconds, then reports a range of 0 to 200, and stands at 50 when it has run for 50 seconds. Assume the first tick with the range sees the value 0 at the 20-second mark. Today the row shows a quarter-filled bar and no time at all. With the base sample, 50 steps took 30 seconds, so the remaining 150 steps need 90 seconds, and the row reads "Elapsed: 0:50, about 1:30 left". Scaling from startedMs would have said 2:30.

There are cases where no estimate should appear. While the range is empty there is nothing to measure. Before three seconds have passed since the base sample, or before the value has moved from it, the pace says too little. At the end of the bar the calculation gives zero, and the row falls back to the elapsed time alone. If the range changes or the value drops below the base, the old pace belongs to different work, so the base is taken again. The arithmetic uses qint64, because multiplying milliseconds by a step count would soon overflow an int.

Cancelling needs its own treatment. cancelRow sets cancelRequested, cancels the watcher and changes the button to "Cancelling...". From then on the bar is no longer heading for its maximum, so an estimate would mislead. The label drops the estimate when cancelRequested is set, and cancelRow refreshes it right away so the row does not show a stale estimate until the next tick. In the example, cancelling at 50 seconds changes the text to "Elapsed: 0:50".

When a row ends, its runState is 0, and tryCloseIfDone is the natural place to write the final figure before deciding whether to close. It can be called again each time another row finishes, so the first final text has to stick; otherwise a job that took twelve seconds would appear to grow longer with every later finish. The label therefore latches once it has seen runState 0 and ignores further refreshes until resetRowVisuals starts a new round. It reads "Took 0:12" for a normal end, and "Stopped after 0:12" when a cancel had been requested.

A freshly created Row has runState 1 but startedMs 0, and it stays that way between ensureRowWidgets and resetRowVisuals. Subtracting zero from the current time would show decades of elapsed time, so the label stays empty until startedMs is set. The system clock can also be moved back while a job runs; elapsed time is clamped at zero, and a negative span since the base sample falls below the three-second limit and gives no estimate.

On layout, the time line sits between the bar and the detail line and is always present, which makes each row one text line taller. I considered hiding it until there is something to say, but then the window would change height partway through a job. The code that binds a future already defers a call to relayoutAndResize, so the extra height is picked up when the row is set up. Durations are formatted as minutes and seconds, with hours added from one hour on, so 3725 seconds reads 1:02:05.

Existing behaviour around the row should not shift. The detail label keeps its object name and its text, and the new label's name starts with "time_", so the loop in resetRowVisuals that clears labels starting with "detail_" does not touch it. cancelRow still returns the same values, and tryCloseIfDone still closes under the same condition.

A test can drive most of this without waiting. Setting startedMs on a row to twelve seconds ago, setting runState to 0 and calling tryCloseIfDone while a second row still runs should give "Took 0:12", give or take a second on a slow machine. Moving startedMs further back and calling it again should leave the text alone. Another case should set cancelRequested before the end and expect the "Stopped after" wording, and a further one should call resetRowVisuals on a finished row and expect "Elapsed: 0:00". The estimate needs a running event loop and a few real seconds, so I would keep that to a single case.

@@ -6,9 +6,126 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// How often the times of the running rows are brought up to date.
+constexpr int kClockIntervalMs = 500;
+/// Progress watched for less than this gives no estimate: it says too little about the rest.
+constexpr qint64 kMinEstimateMs = 3000;
+
+/// "m:ss", or "h:mm:ss" from one hour on.
+QString formatDuration(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+/// The line under a row's bar that tells how long the work has run and roughly how long it
+/// still needs.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Begins a new round: forgets the last one's pace and final time.
+    void start(const MultiWaitDialog::Row &row)
+    {
+        m_finished = false;
+        m_minimum = 0;
+        m_maximum = 0;
+        refresh(row, row.startedMs);
+    }
+
+    void refresh(const MultiWaitDialog::Row &row, qint64 nowMs)
+    {
+        // The time of finished work stands, however long the other rows go on.
+        if (m_finished || row.startedMs <= 0)
+            return;
+        const QString elapsed = formatDuration(qMax<qint64>(0, nowMs - row.startedMs));
+        if (row.runState == 0) {
+            m_finished = true;
+            setText(row.cancelRequested ? MultiWaitDialog::tr("Stopped after %1").arg(elapsed)
+                                        : MultiWaitDialog::tr("Took %1").arg(elapsed));
+            return;
+        }
+        // Cancelled work no longer heads for the end of its bar.
+        const qint64 left =
+            row.bar && !row.cancelRequested ? remainingMs(*row.bar, nowMs) : 0;
+        if (left > 0) {
+            setText(MultiWaitDialog::tr("Elapsed: %1, about %2 left")
+                        .arg(elapsed, formatDuration(left + 999))); // rounded up
+        } else {
+            setText(MultiWaitDialog::tr("Elapsed: %1").arg(elapsed));
+        }
+    }
+
+private:
+    /// The time left at the pace seen since the base sample; 0 while there is no telling.
+    qint64 remainingMs(const QProgressBar &bar, qint64 nowMs)
+    {
+        if (bar.maximum() <= bar.minimum())
+            return 0; // busy, no range yet
+        const int value = qMax(bar.value(), bar.minimum());
+        if (bar.minimum() != m_minimum || bar.maximum() != m_maximum || value < m_baseValue) {
+            // Time spent before this range was reported says nothing about its pace.
+            m_minimum = bar.minimum();
+            m_maximum = bar.maximum();
+            m_baseValue = value;
+            m_baseMs = nowMs;
+        }
+        const qint64 done = qint64(value) - m_baseValue;
+        const qint64 spent = nowMs - m_baseMs;
+        if (done <= 0 || spent < kMinEstimateMs)
+            return 0;
+        return spent * (qint64(m_maximum) - value) / done;
+    }
+
+    bool m_finished = false;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_baseValue = 0;
+    qint64 m_baseMs = 0;
+};
+
+/// The time line in the row's box; null for a row without widgets.
+TimeLabel *timeLabelOf(const MultiWaitDialog::Row &row)
+{
+    const QWidget *box = row.label ? row.label->parentWidget() : nullptr;
+    if (!box)
+        return nullptr;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (auto *timeLabel = dynamic_cast<TimeLabel *>(label))
+            return timeLabel;
+    }
+    return nullptr;
+}
+
+void refreshTime(const MultiWaitDialog::Row &row)
+{
+    if (TimeLabel *timeLabel = timeLabelOf(row))
+        timeLabel->refresh(row, QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 MultiWaitDialog::MultiWaitDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +139,17 @@
     top->addLayout(m_rowsLayout);
     top->addStretch(1);
     setMinimumWidth(420);
+
+    // Started with each round of work; stops by itself once nothing runs.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("clock"));
+    clock->setInterval(kClockIntervalMs);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (!anyRunning())
+            clock->stop();
+        for (const Row &row : std::as_const(rows))
+            refreshTime(row);
+    });
 }
 
 MultiWaitDialog::~MultiWaitDialog() = default;
@@ -51,12 +179,15 @@
         row.cancelButton->setAutoDefault(false);
         line->addWidget(row.bar, 1);
         line->addWidget(row.cancelButton);
+        auto *timeLabel = new TimeLabel(box);
+        timeLabel->setObjectName(QStringLiteral("time_") + key);
         auto *detail = new QLabel(box);
         detail->setObjectName(QStringLiteral("detail_") + key);
         detail->setTextFormat(Qt::PlainText);
         detail->hide();
         grid->addWidget(row.label);
         grid->addLayout(line);
+        grid->addWidget(timeLabel);
         grid->addWidget(detail);
         // The key, not the row, is captured: rows may be dropped or rebound meanwhile.
         connect(row.cancelButton, &QPushButton::clicked, this, [this, key] { cancelRow(key); });
@@ -99,6 +230,11 @@
     row.runState = 1;
     row.cancelRequested = false;
     row.startedMs = QDateTime::currentMSecsSinceEpoch();
+    if (TimeLabel *timeLabel = timeLabelOf(row))
+        timeLabel->start(row);
+    auto *clock = findChild<QTimer *>(QStringLiteral("clock"));
+    if (clock && !clock->isActive())
+        clock->start();
 }
 
 void MultiWaitDialog::relayoutAndResize()
@@ -116,6 +252,9 @@
         if (it->runState == 0 && it->cancelButton)
             it->cancelButton->setEnabled(false);
     }
+    // Rows that just finished get their final time, which stays while others still run.
+    for (const Row &row : std::as_const(rows))
+        refreshTime(row);
     if (!anyRunning())
         close();
 }
@@ -165,6 +304,7 @@
         it->cancelButton->setEnabled(false);
         it->cancelButton->setText(tr("Cancelling..."));
     }
+    refreshTime(*it); // takes the estimate away at once
     return true;
 }
 
